ARaiseThroughADeclaredNameSeesEveryChangeOfTheTable says that each other name reaches its own list, but it cannot tell. All 200 other names share listener b, and only the number of journal entries is compared, so a raise answered with another name's list still passes. The test should fail when one of those names is answered with the wrong list. This should hold while OnTick has a list, after that list is removed, and around Clear, including when one name is subscribed again afterwards. The lookup cache depends on telling names apart, so a mix-up must not go unnoticed.

The test subscribes b under OnOther0 to OnOther199, raises each of these names through an EventName<>, and then checks that Take().size() equals others.size(). The message beside that check claims that each other name reaches its own list. The check proves less: 200 raises wrote 200 journal entries in total. Since b sits in every one of those lists, the entries look the same whichever list was used, and even an entry written by a would count.

This matters because of what the test is for. EventHandler answers a raise through a declared name from a direct-mapped cache of 64 lines, and it accepts a line only if both the hash and the name match. With 200 names, some must share a line. The likely regression is a weakened match that hands one name the list of another, and this check is the natural place to catch it.

Take a cache that trusted the index alone, and say OnOther16 falls on the same line as OnTick. The tick has just been raised, so its list is in the line, and the raise of OnOther16 writes "a". The journal still has 200 entries, so the size check passes. The next raise of the tick finds its own list still in the line and gives "a", as expected. If the journal is compared with the names, entry 16 is "a" where "OnOther16" is expected, and the test fails.

So I give each other name a listener that is called after the event. The expected journal is then simply the vector others, and one EXPECT_EQ checks both the receiver and the order. Keeping b and adding a counter per list would need a second kind of listener, while Listener already writes its Name. Reading the cache directly is not an option either, because s_LookupCache is private, and the test should go on working through the public calls anyway.

One detail needs care: PingOf binds the address of its listener. If I subscribed while the vector of listeners was still growing, a reallocation would leave earlier actions pointing at freed memory. I therefore fill the vector first and subscribe in a second loop. The names themselves are not a concern at subscription, because the table is keyed by std::string and so keeps its own copy.

The same weakness shows after the tick is unsubscribed. At present the tick is raised straight away, when the cache has probably just been emptied, so only a stale line could answer it. Raising the other names first fills the lines again, and then the tick, which has no list, must still be silent. An index-only cache would give it the entry of whichever name holds the line. The other names are checked in the same pass, since removing one list must not disturb theirs.

Clear has a similar gap, because only the tick is raised after it. I raise the other names and the tick just before Clear, so that lines of both kinds are in use, and afterwards both must give an empty journal. Then b is subscribed under others.front() alone, and a full pass must give exactly one "b". That covers a name coming back with a new listener, and it also shows that the remaining 199 names do not pick up its list. By then b has used up its Once, so its call only writes to the journal.

EventHandler itself needs no change. Its lookup compares the full name as well as the hash, and its header states that the cache is emptied whenever the global table gains or loses a list, so I expect the sharper checks to hold with the bus as it stands. The existing expectations for the tick all stay, and the size check is replaced by a stricter one, because equal vectors also have equal sizes. The comment above the test should also say that no name may be answered with another name's list, since that is now part of what the test pins down.

@@ -388,17 +388,33 @@
 }
 
 // Raises through declared names find their lists through a cache in front of the table: every way
-// the table loses or gains a list must show in the next raise.
+// the table loses or gains a list must show in the next raise, and no name may be answered with
+// the list of another.
 TEST_F(EventHandlerTest, ARaiseThroughADeclaredNameSeesEveryChangeOfTheTable)
 {
     static constexpr EventName<> OnTick{"OnTick"};
     Listener a = Make("a"), b = Make("b");
-    // Enough other names that some share the tick's line of the cache.
+    // Enough other names that some share the tick's line of the cache. Each has its own listener,
+    // which writes the event's name, so the journal shows whose list a raise reached.
     std::vector<std::string> others;
+    std::vector<Listener> otherListeners;
     for (int i = 0; i < 200; ++i) {
         others.push_back(fmt::format("OnOther{}", i));
-        EventHandler::Subscribe(others.back(), PingOf(b));
-    }
+        otherListeners.push_back(Make(others.back()));
+    }
+    // The actions hold the listeners' addresses, so they are made only once the vector has
+    // stopped growing.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EventHandler::Subscribe(others[i], PingOf(otherListeners[i]));
+    }
+    // Raises every other name once, in order, and takes the journal. While each name reaches its
+    // own list, the result equals `others`.
+    const auto raiseOthers = [&] {
+        for (const std::string& other : others) {
+            EventHandler::Execute(EventName<>{other});
+        }
+        return Take();
+    };
     // Raises the tick and takes the journal in one step, so each check shows that raise alone.
     const auto raise = [&] {
         EventHandler::Execute(OnTick);
@@ -410,14 +426,15 @@
     EXPECT_THAT(raise(), IsEmpty());
     EventHandler::Subscribe(OnTick, PingOf(a));
     EXPECT_THAT(raise(), ElementsAre("a"));
-    for (const std::string& other : others) {
-        EventHandler::Execute(EventName<>{other});
-    }
-    // Each of the 200 raises writes one "b", so 200 entries are expected.
-    EXPECT_EQ(Take().size(), others.size()) << "each other name reaches its own list";
+    // The tick was raised last, so a name that shares its line must not be answered with its list.
+    EXPECT_EQ(raiseOthers(), others) << "each other name reaches its own list";
     EXPECT_THAT(raise(), ElementsAre("a"));
 
     EventHandler::Unsubscribe(OnTick, PingOf(a)); // the list goes
+    EXPECT_THAT(raise(), IsEmpty());
+    // The other lists are still there. Their raises fill the cache again, and the tick, which has
+    // no list now, must not be answered with one of theirs.
+    EXPECT_EQ(raiseOthers(), others);
     EXPECT_THAT(raise(), IsEmpty());
     EventHandler::Subscribe(OnTick, PingOf(b)); // a new list
     // A cache entry left over from the removed list would miss b here.
@@ -433,9 +450,18 @@
     EXPECT_THAT(raise(), ElementsAre("b"));
     EXPECT_THAT(raise(), ElementsAre("a"));
 
-    // Clear drops lists without an unsubscribe, so the cache has to notice this route as well.
+    // Clear drops lists without an unsubscribe, so the cache has to notice this route as well. The
+    // raises before it fill the cache, so that a line left over would be used after it.
+    EXPECT_EQ(raiseOthers(), others);
+    EXPECT_THAT(raise(), ElementsAre("a"));
     EventHandler::Clear();
     EXPECT_THAT(raise(), IsEmpty());
+    EXPECT_THAT(raiseOthers(), IsEmpty());
+
+    // One name comes back alone: it reaches its new listener, and the names without a list stay
+    // silent.
+    EventHandler::Subscribe(others.front(), PingOf(b));
+    EXPECT_THAT(raiseOthers(), ElementsAre("b"));
 }
 
 TEST_F(EventHandlerTest, ARaiseAllocatesNothing)
